The pretty JSON style gets none of the benefit of `number_object`. A compact object of numbers is built in one piece, but a pretty one never is: it goes out token by token, with separate output for its indentation, keys and values. Bounding boxes are written this way, so pretty documents pay that cost again and again. Pretty objects of ordinary size and nesting depth, with or without a number key, should be built in one piece as well. The JSON must stay byte for byte what it is today in both styles, including for objects too large or too deeply nested for that.

The gate is `number_object_in_one_piece`. Its return expression begins with `m_style == JsonStyle::Compact`, so a pretty writer gets false whatever the object looks like. `put_number_object` matches that restriction: it lays out braces, commas, quoted names and `":`, with no line feed, no indentation and no space after the colon. When the gate says no, the object is built through the ordinary writer calls, one token at a time.

That matters because of what these objects are. `json_values.cpp` passes `box_names` and `box_values(box)` to `number_object`, and the header says most of a document's boxes go this way. A document has many boxes, and each one in the pretty form needs a line break, an indent, a key and a number for every member. Those are small appends whose sizes are all known or bounded before the first byte is made.

The pretty layout is fully determined by two things the writer already holds: the style and the number of open containers. `newline_and_indent` computes the indent as `2 * m_has_member.size()`. When the object is built in one piece it is never pushed onto `m_has_member`, so that size is the outer depth. Members then sit at the outer depth plus one, and the closing brace sits at the outer depth.

I therefore teach `put_number_object` both styles rather than write a second function for the pretty one. The order of the pieces is the same in both: comma, quoted name, colon, number. The pretty form only adds a line break before each name, a space after each colon and a line break before the closing brace. Two separate loops would repeat everything else and could drift apart.

The indent width now has two users, so I move the factor of two into `indent_width`, and `newline_and_indent` calls it too. The line break itself becomes `put_line_break`, which makes a line feed and a run of spaces at a pointer. I leave the loop in `newline_and_indent` alone, because it already writes the right bytes for any depth.

The number key needs attention as well. The keyed `number_object` hard-codes `":` before the object, which is only right for the compact form. The same key is laid out by hand in three more places, `key`, `uint_member` and `raw_member`, each handling the optional space differently. A fourth variant of that choice would be awkward, so `number_key_before` does it once for all of them: an optional space, then the quotation mark and colon, then the digits, then the opening quotation mark, working backwards from the place of the value.

The bound on that key has to be exact, since it also sizes the arrays. The largest `std::uint64_t` has 20 digits. Two quotation marks, a colon and the pretty space bring it to 24 bytes, which is `number_key_room`. The keyed `number_object` already places the object 24 bytes into its buffer, so the pretty key fits there too. For the key 18446744073709551615 in the pretty form, the start lands exactly on the first byte of the buffer.

The room computation must grow with the layout. Today each member counts its name, 4 bytes for the comma, two quotation marks and colon, and `json_double_room` for the number with its copying slack. In the pretty form a member also needs one byte for the line feed, the inner indent and one byte for the space. The object needs one more line feed and the outer indent before its brace. I count every one of these, so a deep object is turned away before anything is written to the buffer.

With those additions, 512 bytes is tight for some objects. Six members with one-letter names take 26 + 6 * 69 = 440 bytes in the compact form. In the pretty form inside four containers, they take 440 + 6 * 12 + 9 = 521 bytes. I raise `number_object_room` to 1024, a modest uninitialized stack array. A side effect is that somewhat larger compact objects are also built in one piece. Their bytes do not change, because the same layout rules apply.

Take a pretty writer inside one open object, with key 7, names `x` and `y` and values 1.5 and 2.5. Today the style test alone makes the gate false, and the key, the opening brace, two keys, two numbers and the closing brace are separate steps. Under the new lines the room is 24 + 2 + 1 + 2 for the key, braces and closing line, plus 75 for each member, which is 179 and well under 1024. The buffer then receives `"7": {`, a line with four spaces and `"x": 1.5,`, a line with four spaces and `"y": 2.5`, and a line with two spaces and `}`. These are the bytes the token calls give.

For the same object in the compact form, both the present and the new lines make `"7":{"x":1.5,"y":2.5}`. `put_number_object` now copies three bytes after each name in both styles, but the compact form advances by only two, so the number overwrites the stray space. That third byte always falls within the 64 bytes reserved for the number, so it cannot run past the buffer.

Some cases must keep taking the slower route. An empty list of names gives false, as it does now, because an empty container is written as `{}` with no line break inside. Names and values of different lengths give false too, since pairing them is a matter for the general path. I test both first, so `put_number_object` can go on assuming one value for each name and at least one member. An object nested so deeply that its indents exceed the room also gives false and is written correctly token by token.

I considered building the pretty object straight in the output through `fill_target`, as `raw_member` does for its value. That call needs the exact size before anything is written, and the lengths of the numbers are only known once they are made. The stack buffer followed by one `write` already serves the compact form, so I keep it. The private member functions keep their signatures, so the header stays as it is. Its remarks about the compact form remain true, though they do not mention the pretty one.

A test should compare bytes against the token route rather than against timings. In the pretty style it should write the same names and values once through `number_object` and once through `begin_object`, `key`, `number` and `end_object`, and require equal output. Useful cases are the top level, a first and a later member, a number key of 0 and of 18446744073709551615, and a depth large enough to exceed 1024 bytes. `uint_member` and `raw_member` deserve the same comparison in both styles, because their key layout moves into the shared function.

@@ -34,6 +34,16 @@
 
 // Longer than any number the writer formats.
 constexpr std::size_t max_number_size = 32;
+
+// The longest key number_key_before makes: the 20 digits of the largest
+// number, two quotation marks, the colon and the space of the pretty form.
+constexpr std::size_t number_key_room = 20 + 2 + 1 + 1;
+
+// The spaces the pretty form puts before a member or a closing bracket that
+// has `depth` containers open around it.
+constexpr std::size_t indent_width(std::size_t depth) {
+    return 2 * depth;
+}
 
 constexpr std::string_view indent_spaces = "                                                                ";
 
@@ -116,6 +126,27 @@
     return end;
 }
 
+// Makes a line feed and `spaces` spaces at `p`; returns their end.
+char* put_line_break(char* p, std::size_t spaces) {
+    *p++ = '\n';
+    std::memset(p, ' ', spaces);
+    return p + spaces;
+}
+
+// Writes the key of the decimal text of `number`, with its colon and, in the
+// pretty form, the space after it, to end before `end`, where the value
+// goes; returns where the key starts. It is made back to front and takes at
+// most number_key_room bytes.
+char* number_key_before(char* end, std::uint64_t number, JsonStyle style) {
+    if (style == JsonStyle::Pretty)
+        *--end = ' ';
+    end -= 2;
+    std::memcpy(end, "\":", 2);
+    char* start = digits_before(end, number) - 1;
+    *start = '"';
+    return start;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -147,7 +178,7 @@
 
 void JsonWriter::newline_and_indent() {
     m_out.put('\n');
-    std::size_t spaces = 2 * m_has_member.size();
+    std::size_t spaces = indent_width(m_has_member.size());
     while (spaces > indent_spaces.size()) {
         m_out.write(indent_spaces);
         spaces -= indent_spaces.size();
@@ -170,12 +201,9 @@
     before_value();
     // Made back to front in a small array, then copied in one piece: a
     // node's key comes before every entry of the overlays.
-    std::array<char, 32> text;
-    char* end = text.data() + 28;
-    std::memcpy(end, "\": ", 3);
-    char* start = digits_before(end, number) - 1;
-    *start = '"';
-    end += m_style == JsonStyle::Pretty ? 3 : 2;
+    std::array<char, number_key_room> text;
+    char* end = text.data() + text.size();
+    char* start = number_key_before(end, number, m_style);
     m_out.write(std::string_view(start, std::size_t(end - start)));
     m_after_key = true;
 }
@@ -252,30 +280,56 @@
     return end;
 }
 
-// Room for the compact object of number_object made in one piece, with a
-// number key before it.
-constexpr std::size_t number_object_room = 512;
+// Room for the object of number_object made in one piece, with a number key
+// before it and, in the pretty form, the indentation of its lines. An object
+// that needs more is written token by token.
+constexpr std::size_t number_object_room = 1024;
 
 bool JsonWriter::number_object_in_one_piece(std::span<const JsonKey> names, std::span<const double> values) const {
-    std::size_t room = 2 + 24;
+    // An empty object has no line break inside, and names without values are
+    // left to the general path.
+    if (names.empty() || names.size() != values.size())
+        return false;
+    // The key and the two braces.
+    std::size_t room = number_key_room + 2;
+    // A member beside its name: the comma, two quotation marks, the colon
+    // and the number.
+    std::size_t member_room = 4 + json_double_room;
+    if (m_style == JsonStyle::Pretty) {
+        const std::size_t depth = m_has_member.size();
+        // The line break before the closing brace.
+        room += 1 + indent_width(depth);
+        // The line break before the name and the space after the colon.
+        member_room += 1 + indent_width(depth + 1) + 1;
+    }
     for (const JsonKey& name : names)
-        room += name.name().size() + 4 + json_double_room;
-    return m_style == JsonStyle::Compact && room <= number_object_room && names.size() == values.size() &&
-           !names.empty();
+        room += name.name().size() + member_room;
+    return room <= number_object_room;
 }
 
 char* JsonWriter::put_number_object(char* p, std::span<const JsonKey> names, std::span<const double> values) {
+    const bool pretty = m_style == JsonStyle::Pretty;
+    // The object is never entered in m_has_member, so its size is the depth
+    // of the closing brace; the members stand one deeper.
+    const std::size_t depth = m_has_member.size();
+    const std::size_t tail = pretty ? 3 : 2;
     *p++ = '{';
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             *p++ = ',';
+        if (pretty)
+            p = put_line_break(p, indent_width(depth + 1));
         const std::string_view name = names[i].name();
         *p++ = '"';
         std::memcpy(p, name.data(), name.size());
         p += name.size();
-        std::memcpy(p, "\":", 2);
-        p = put_number(p + 2, values[i]);
-    }
+        // One copy of a fixed size: in the compact form the number is
+        // written over the space.
+        std::memcpy(p, "\": ", 3);
+        p = put_number(p + tail, values[i]);
+    }
+    if (pretty)
+        p = put_line_break(p, indent_width(depth));
     *p++ = '}';
     return p;
 }
@@ -306,10 +360,8 @@
     before_value();
     // The key is made back to front before the object's place.
     std::array<char, number_object_room> buffer;
-    char* object = buffer.data() + 24;
-    std::memcpy(object - 2, "\":", 2);
-    char* start = digits_before(object - 2, key_number) - 1;
-    *start = '"';
+    char* object = buffer.data() + number_key_room;
+    char* start = number_key_before(object, key_number, m_style);
     char* end = put_number_object(object, names, values);
     m_out.write(std::string_view(start, std::size_t(end - start)));
 }
@@ -319,26 +371,16 @@
     // "key": value, made back to front.
     std::array<char, 64> text;
     char* end = text.data() + text.size();
-    char* start = digits_before(end, value);
-    if (m_style == JsonStyle::Pretty)
-        *--start = ' ';
-    start -= 2;
-    std::memcpy(start, "\":", 2);
-    start = digits_before(start, key_number) - 1;
-    *start = '"';
+    char* start = number_key_before(digits_before(end, value), key_number, m_style);
     m_out.write(std::string_view(start, std::size_t(end - start)));
 }
 
 void JsonWriter::raw_member(std::uint64_t key_number, std::string_view json) {
     before_value();
     // "key": made back to front, then copied with the value.
-    std::array<char, 32> text;
+    std::array<char, number_key_room> text;
     char* end = text.data() + text.size();
-    const std::size_t tail = m_style == JsonStyle::Pretty ? 3 : 2;
-    std::memcpy(end - 3, "\": ", 3);
-    end -= 3 - tail;
-    char* start = digits_before(text.data() + text.size() - 3, key_number) - 1;
-    *start = '"';
+    char* start = number_key_before(end, key_number, m_style);
     const auto key_size = std::size_t(end - start);
     char* out = m_out.fill_target(key_size + json.size());
     std::memcpy(out, start, key_size);
